The cross-parameter rules are switched in groups, but a rule created after its group was switched ignores that setting. If only one wave rule exists when waveform change is switched, the other comes up with its own starting flag and the pair disagrees. The multi corrections behave the same way behind multi change, and the voice common correction behind program change. In these cases a newly created rule should start with the setting its group already has. Rules that already exist, and rules created while nothing else in their group exists, should keep their present behaviour.

The enable calls write a flag straight into the rule objects, and `coreEnable` skips any rule whose pointer is still null. The comment above it says so openly: a switch thrown before the rule exists is lost and has to be repeated after the init call. That is a defensible contract when none of the rules behind a switch exists yet. It goes wrong when one rule of the group exists and another does not, because the same call then succeeds for one and silently misses the other.

The wave rules show it most clearly. `enableWaveformChange` writes both `waveSelectChange_` and `waveNumberChange_`, and its comment calls them a pair. Each has its own init call, though, so there is a moment when only one of them exists. A switch thrown at that moment reaches one rule, and the next init call creates the other with whatever flag its constructor gives it.

Take `initWaveSelectChange`, then `enableWaveformChange(false)`, then `initWaveNumberChange`, and assume a rule is probably built switched on. Today `waveSelectChange_->enabled` is false and `waveNumberChange_->enabled` is true, so a new wave number still starts its job while a new wave selection does not. If rules are in fact built switched off, the same mismatch appears with `enableWaveformChange(true)`. With the change, the wave number rule reads the flag of the wave select rule when it is created, and both are false.

The multi and program groups have the same gap in one direction. `enableMultiChange` writes `multiChange_`, `multiCommonCorrect_` and `multiPartCorrect_`, and its comment says the corrections follow the multi change rule. `enableProgramChange` likewise takes `voiceCommonCorrect_` along. If the change rule is created and switched first and `initParameterCorrect` runs afterwards, the corrections do not follow anything.

As a second example, `initMultiChange` is followed by `enableMultiChange(false)` and then `initParameterCorrect`. At present `multiChange_->enabled` is false, while both corrections keep their constructor flag, which is true under the same assumption. After the change both corrections start false as well. Calling a correction's own switch after that still turns it on by itself, because that call simply overwrites the flag.

The obvious alternative is to store every requested setting in the server and apply it when a rule appears. That needs new members in the class, and it would also alter what a switch thrown with no rule present means. The information needed here is already held by the rule that exists, so a small helper, `coreFollow`, can copy it. When the leading rule is null, the helper does nothing and the new rule keeps the flag it was built with.

I deliberately copy only from a rule whose flag speaks for the group. `multiChange_` and `programChange_` are written by their own group switches, so their flags say what the group was last told. The corrections also have switches of their own, so their flags can differ from the group for good reason. Letting `initProgramChange` read `voiceCommonCorrect_` could switch program change off merely because somebody turned that one correction off. The wave pair has no such lopsidedness, so each of its init calls can read the other rule.

The copy has to happen only at creation. `initParameterCorrect` is written so that a repeated call fills in what is absent, and a correction that was switched individually must not be pulled back to the group's setting by a second call. So the call to `coreFollow` sits inside the same null test as the `make_unique`. In the two wave init calls an early return for an existing rule does the same, and it keeps the job of a later call ignored as it is now.

If nobody has thrown a switch, the new rule copies the leader's starting flag. That leaves the result as it is today provided all these rules start with the same flag, which is probably the case since the flag appears to come from their common updater base; it still has to be checked there. The master EQ and audition rules stay untouched in `initParameterCorrect`, because `enableMultiChange` and `enableProgramChange` do not write them.

The assistant calls `initParameterCorrect` ahead of `initProgramChange`, so there the voice common correction finds no program change rule and starts exactly as before. It also creates both wave rules, so for it the difference would show only if waveform change were switched between those two calls. The signatures of the init calls stay as they are, so existing callers need no adjustment.

Several comments become wrong or incomplete and need to move with the code. The one above `coreEnable` must no longer say that every switch thrown early is lost. The one in `enableMultiChange` should add that a correction's own switch has to come after `initParameterCorrect` too, since a correction created later starts with the multi change flag. The file's opening comment and the comments of the other two group switches should mention the inherited setting as well.

Tests should create one wave rule, switch waveform change to each value in turn on a fresh server, create the other rule and compare the two flags, in both creation orders. The same check belongs to multi change and program change with `initParameterCorrect` called last. One more case should switch a correction individually, call `initParameterCorrect` again and find its flag unmoved. A last one should throw a switch with no rule of the group present and confirm that the rule created next keeps its constructor flag.

@@ -4,7 +4,8 @@
  * system, the insertion switches and the additional model. The cross-parameter rules are added
  * later by the init calls and hang on to blocks inside the models, which is why teardown removes
  * rules before models. The enable calls set a flag on rules that exist at that moment; some rules
- * are reached by more than one switch, so the order of those calls matters.
+ * are reached by more than one switch, so the order of those calls matters. A rule that joins a
+ * group after the group's leading rule was switched starts with the flag of that leading rule.
  */
 #include "instrument/controller/CoreModelServer.h"
 
@@ -36,10 +37,19 @@
         model.startAsServer(name, false);
 }
 
-// A switch thrown before the rule exists is lost, not remembered: enabling or disabling must be
-// repeated after the init call that creates the rule.
+// Reaches a rule only if it exists. A switch thrown before that is not remembered here: it must be
+// repeated after the init call that creates the rule, unless coreFollow hands it on.
 template <class Updater> void coreEnable(std::unique_ptr<Updater> const& updater, bool on) {
     if (updater) updater->enabled = on;
+}
+
+// Gives a rule just created the flag of the rule that leads its group, so that a group switched
+// while it was incomplete does not end up half on and half off. Without a leader the new rule
+// keeps the flag it was built with. To be called at creation only: later on the rule may have been
+// switched by itself, and that setting has to stay.
+template <class Updater, class Leader>
+void coreFollow(std::unique_ptr<Updater> const& updater, std::unique_ptr<Leader> const& leader) {
+    if (leader) coreEnable(updater, leader->enabled);
 }
 
 } // namespace
@@ -166,6 +176,8 @@
 void CoreModelServer::enableMultiChange(bool on) {
     // The two multi corrections follow the multi change rule. To have a correction on while multi
     // change is off, call its own switch after this one: the flag holds whatever was written last.
+    // Corrections created after the multi change rule start with its flag, so their own switches
+    // have to come after initParameterCorrect as well.
     coreEnable(multiChange_, on);
     coreEnable(multiCommonCorrect_, on);
     coreEnable(multiPartCorrect_, on);
@@ -177,13 +189,16 @@
 
 void CoreModelServer::enableProgramChange(bool on) {
     // Takes the voice common correction along, so this overrides an earlier
-    // enableVoiceCommonParamCorrect.
+    // enableVoiceCommonParamCorrect. If the correction is created after the program change rule,
+    // it starts with the flag set here. The reverse does not hold: the correction has a switch of
+    // its own, so its flag says nothing about program change.
     coreEnable(programChange_, on);
     coreEnable(voiceCommonCorrect_, on);
 }
 
 void CoreModelServer::enableWaveformChange(bool on) {
-    // Selecting a wave and changing its number are separate rules but are switched as a pair.
+    // Selecting a wave and changing its number are separate rules but are switched as a pair. If
+    // just one of them exists, the other takes over its flag when it is created.
     coreEnable(waveSelectChange_, on);
     coreEnable(waveNumberChange_, on);
 }
@@ -224,11 +239,22 @@
     // Each rule is tested by itself, so a repeated call fills in just what is absent. The group id
     // tool reaches the multi part rule when that is created; a different one passed later has no
     // effect. The last two rules take the whole core model because each ties two models together.
+    // Corrections that are switched along with a change rule start with the flag of that rule if it
+    // is already there. A repeated call leaves the flags of existing rules alone.
     if (!voiceTypeChange_) voiceTypeChange_ = std::make_unique<VoiceTypeChangeUpdater>(*voice());
-    if (!voiceCommonCorrect_) voiceCommonCorrect_ = std::make_unique<VoiceCommonCorrectUpdater>(*voice());
+    if (!voiceCommonCorrect_) {
+        voiceCommonCorrect_ = std::make_unique<VoiceCommonCorrectUpdater>(*voice());
+        coreFollow(voiceCommonCorrect_, programChange_);
+    }
     if (!voiceElementCorrect_) voiceElementCorrect_ = std::make_unique<VoiceElementCorrectUpdater>(*voice());
-    if (!multiCommonCorrect_) multiCommonCorrect_ = std::make_unique<MultiCommonCorrectUpdater>(*multi());
-    if (!multiPartCorrect_) multiPartCorrect_ = std::make_unique<MultiPartCorrectUpdater>(*multi(), *voice(), groupIds);
+    if (!multiCommonCorrect_) {
+        multiCommonCorrect_ = std::make_unique<MultiCommonCorrectUpdater>(*multi());
+        coreFollow(multiCommonCorrect_, multiChange_);
+    }
+    if (!multiPartCorrect_) {
+        multiPartCorrect_ = std::make_unique<MultiPartCorrectUpdater>(*multi(), *voice(), groupIds);
+        coreFollow(multiPartCorrect_, multiChange_);
+    }
     if (!masterEqCorrect_) masterEqCorrect_ = std::make_unique<MasterEqCorrectUpdater>(this);
     if (!auditionSwCorrect_) auditionSwCorrect_ = std::make_unique<AuditionSwCorrectUpdater>(this);
 }
@@ -248,11 +274,18 @@
 }
 
 void CoreModelServer::initWaveSelectChange(JobReceiver& job) {
-    if (!waveSelectChange_) waveSelectChange_ = std::make_unique<WaveSelectChangeUpdater>(*voice(), job);
+    // The two wave rules may be created in either order. enableWaveformChange writes both flags
+    // alike, so the second rule can take the setting of the pair from the first.
+    if (waveSelectChange_) return;
+    waveSelectChange_ = std::make_unique<WaveSelectChangeUpdater>(*voice(), job);
+    coreFollow(waveSelectChange_, waveNumberChange_);
 }
 
 void CoreModelServer::initWaveNumberChange(JobReceiver& job) {
-    if (!waveNumberChange_) waveNumberChange_ = std::make_unique<WaveNumberChangeUpdater>(*voice(), job);
+    // The counterpart of initWaveSelectChange.
+    if (waveNumberChange_) return;
+    waveNumberChange_ = std::make_unique<WaveNumberChangeUpdater>(*voice(), job);
+    coreFollow(waveNumberChange_, waveSelectChange_);
 }
 
 void CoreModelServer::initMmsEventPort(EvtSrv_tollan::EventPort* port, UINT32 client) {
